The terminal session tests collect what they read from every session in one shared string. Text printed by one session can therefore satisfy a check meant for another: the login shell case sends both of its sessions the same line, so the second can pass without printing anything. What was read should be kept per session, and a session created again under the same id should start empty. Please also add cases showing that sessions running side by side, full, ended, waiting or reusing an id answer with their own output and nothing of another's.

The fixture has one member, `seen`, and `read_until` appends to it whatever session it reads. The pattern is then matched against the whole string, not against the output of the session named by `id`. As long as a test reads one session, this makes no difference. As soon as a test reads two, a match no longer proves which session produced the text.

The login shell case is where this matters today. Its `id` is either "empty" or "unset", and each session is sent `echo R$((40+2))` and then awaited with the pattern `R42`. Once the first session has answered, `seen` contains "R42". For the second session, `read_until` only needs one resolved `pty_read`. Even if that read answers the empty string, `RE2::PartialMatch(seen, re)` succeeds on the old text. The summary's `shell` is still checked, but the check that the second shell runs is empty.

With the output kept per id, the same input behaves differently. The string for the second session starts as "", an empty answer leaves it as "", and the pattern does not match. `read_until` goes on until that session's own shell prints R42, or it fails at its ten second deadline. The check itself does not have to change, so I only add a comment there saying why the answer must come from this session.

Two tests already work around the shared string by calling `seen.clear()`. One does it before creating "t2" again, because the search for `P=(\d+)=` would otherwise find the process id of an earlier case first. The other does it before checking that "g" holds exactly "z". A workaround that each test has to remember is easily forgotten, and the login shell case shows the result. I would rather put the rule in the fixture than add a third `clear`.

So the fixture gets a map, `seen_`, from session id to text, and an accessor `seen(id)`. `read_until` takes a reference to the entry for its id and does its appending, matching and failure messages on that. The messages also name the session now, since a test with several sessions needs to say which one did not deliver. `read_until` still returns the text by value, so tests that use its result keep working as written.

Ids are reused, so a map alone is not enough. "t2" is created several times within one test, and text left from the previous session would bring the old problem back under the same key. The fixture's `create` therefore erases the entry for the id before it sends `create_session`. That makes both `clear` calls unnecessary: "t2" starts empty on each creation, and "g" has its own entry, which nothing has read into before the "z" is awaited.

`read_to_end` has its own way of returning text, an optional `std::string*`. Keeping it would leave two places where a session's output may end up. I make it append to the same entry and drop the pointer parameter. The two tests that pass a pointer, for "t5" and "t6", read `seen("t5")` and `seen("t6")` afterwards. For "t5" the expected text remains "x" followed by the replacement character, and the line-by-line check of the counted output still runs over the whole text.

The plain `read` helper should not record anything. The quiet-session test calls it from a `std::async` thread, and a map written from there would need a lock for no benefit. That test currently assigns the answer to `seen` to start over. I give it a local string, `got`, which expresses the same thing and leaves the fixture's map alone. The expectation of exactly "got hi\r\n" stays.

Once the helpers can tell sessions apart, the program's own separation is worth testing. The first case runs one script in three sessions, writes a different line to each before reading any, and compares the complete output after every round. For "left" in round 0 that is "ready\r\ngot left-0\r\n". Comparing the full text instead of searching for a pattern catches extra output as well as missing output. Each script turns echo off and prints "ready" before the test writes, so the terminal does not echo the input into the comparison.

The held start of a split character is state that belongs to one session, and `TerminalSession` has `held_tail` for it. The present test splits a character in a single session only. The new case has two sessions each print a first byte, `\342` and `\302`, and reads both before either continues. Each must then complete its own character. If the bytes were mixed up, at least one of the two comparisons would fail.

For a reused id, I want the earlier session to leave something behind. Its script prints "old" and the byte `\342`, and the test waits until four bytes are queued. In half of the cases it reads "old" first, so that only the incomplete character remains; in the others everything stays unread. The id is then taken over either directly or after `close_session`. In all four cases the new session must give exactly "new\r\n". The exact comparison matters here, because a leaked byte would probably appear as a replacement character in front of "new".

A neighbour in an unusual state should not affect a working session either. One case keeps a session with a full, paused queue and a finished session next to one running `cat`. The live session has to return each line in order, the finished one keeps answering "PTY session closed", and the paused one is still paused afterwards and starts with "1\n2\n3\n". After the full session is closed, a read of it answers "Session not found: full", and the live session still echoes.

The last case concerns waiting reads. With `terminal_read_wait` set to 600 seconds, a read of the session "quiet" cannot time out during the test. While it waits, "busy" prints three lines. After that, `waiting_reads()` must still be 1 and the recorder must hold no answer. Only a line sent to "quiet" itself should complete the read. I let the test collect further reads until a newline arrives, since the output may come in more than one piece.

The remaining risk is timing. The new cases wait for an observable state, such as queued bytes, a paused reader or a waiting read, and assert that state before going on, so a slow machine gets a clear failure instead of a misleading one. The scripts for the reused id are written once before the loop, so no script changes while a shell may still be reading it. The `<map>` header is the only include needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/timings.hpp"
@@ -56,7 +57,9 @@
     return p.string();
   }
 
+  // A session starts with nothing seen, also under an id used before.
   json::value create(json::object args) {
+    seen_.erase(std::string(args.at("id").as_string()));
     auto a = testing::call(app_, "create_session", std::move(args));
     EXPECT_TRUE(a.resolved) << write_json(a.value);
     return a.value;
@@ -75,35 +78,42 @@
     ASSERT_TRUE(a.resolved) << write_json(a.value);
   }
 
-  // Reads until the output so far matches; what was read is returned, and
-  // stays in `seen`. An end of the output before the match fails.
+  // What read_until and read_to_end have read of the session with this id
+  // since it was created.
+  const std::string& seen(const std::string& id) { return seen_[id]; }
+
+  // Reads until the session's own output so far matches; what was read is
+  // returned, and stays in seen(id). An end of the output before the match fails.
   std::string read_until(const std::string& id, const std::string& pattern) {
     RE2 re(pattern);
     auto s = session(id);
+    std::string& out = seen_[id];
     auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
       s->io->wait_output(100ms);
       auto a = read(id);
       if (!a.resolved) {
-        ADD_FAILURE() << "output ended before " << pattern << ": " << write_json(a.value) << "\n" << seen;
-        return seen;
+        ADD_FAILURE() << "output of " << id << " ended before " << pattern << ": " << write_json(a.value) << "\n" << out;
+        return out;
       }
-      seen += a.value.as_string();
-      if (RE2::PartialMatch(seen, re)) return seen;
-    }
-    ADD_FAILURE() << "no " << pattern << " in\n" << seen;
-    return seen;
-  }
-
-  // Reads until pty_read rejects; returns the rejection.
-  json::value read_to_end(const std::string& id, std::string* text = nullptr) {
+      out += a.value.as_string();
+      if (RE2::PartialMatch(out, re)) return out;
+    }
+    ADD_FAILURE() << "no " << pattern << " from " << id << " in\n" << out;
+    return out;
+  }
+
+  // Reads until pty_read rejects; returns the rejection. What was read before
+  // it is added to seen(id).
+  json::value read_to_end(const std::string& id) {
     auto s = session(id);
+    std::string& out = seen_[id];
     auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
       s->io->wait_output(100ms);
       auto a = read(id);
       if (!a.resolved) return a.value;
-      if (text) *text += a.value.as_string();
+      out += a.value.as_string();
     }
     return "<no end>";
   }
@@ -112,7 +122,7 @@
   testing::TempDir home_;
   testing::ScopedEnvironment env_;
   Timings saved_ = timings();
-  std::string seen;
+  std::map<std::string, std::string> seen_;  // by session id
 };
 
 // The command name of a process, or empty once it has ended: reading the
@@ -196,7 +206,6 @@
                         // A shell slower than the grace span to hang up its jobs: they get the hang-up from us.
                         Case{"slow to hang up", "trap 'sleep 30' HUP; ", false}}) {
     SCOPED_TRACE(c.name);
-    seen.clear();
     create({{"id", "t2"}, {"shell", "/bin/bash"}});
     write("t2", std::string(c.before) + "sleep 300 & echo P=$!=\n");
     std::string pid_text;
@@ -215,6 +224,37 @@
   EXPECT_TRUE(app_->wait_for_event("terminal://session-closed", "t3"));
 }
 
+// A session under an id used before starts afresh: the output the earlier one
+// left unread, and the start of a character it left, are gone with it.
+TEST_F(TerminalSessionsTest, ASessionUnderAReusedIdAnswersNothingOfTheOneBefore) {
+  testing::Watchdog dog("reused id", 60s);
+  auto old_shell = script("before", R"(stty -echo; printf 'old\342'; exec sleep 300)");
+  auto new_shell = script("after", "echo new; read x");
+  struct Case {
+    const char* name;
+    bool read_before;  // leaves only the first byte of a character
+    bool close_before;
+  };
+  for (const auto& c : {Case{"unread, replaced", false, false}, Case{"unread, closed", false, true},
+                        Case{"held byte, replaced", true, false}, Case{"held byte, closed", true, true}}) {
+    SCOPED_TRACE(c.name);
+    create({{"id", "t10"}, {"shell", old_shell}});
+    auto before = session("t10");
+    auto deadline = Clock::now() + 10s;
+    while (before->io->queued_bytes() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(before->io->queued_bytes(), 4u);
+    if (c.read_before) {
+      EXPECT_EQ(read("t10").value, "old");
+    }
+    if (c.close_before) {
+      EXPECT_TRUE(testing::call(app_, "close_session", {{"sessionId", "t10"}}).resolved);
+    }
+    create({{"id", "t10"}, {"shell", new_shell}});
+    EXPECT_NE(session("t10"), before);
+    EXPECT_EQ(read_until("t10", "new\r\n"), "new\r\n");
+  }
+}
+
 TEST_F(TerminalSessionsTest, ACharacterSplitOverTwoReadsComesBackWhole) {
   testing::Watchdog dog("split character", 30s);
   create({{"id", "t4"}, {"shell", script("split", R"(stty -echo; printf '\342'; read x; printf '\202\254\n'; read y)")}});
@@ -223,8 +263,29 @@
   auto first = read("t4");
   EXPECT_EQ(first.value, "");  // the first byte waits for the rest
   write("t4", "\n");
-  read_until("t4", "\xE2\x82\xAC\r\n");
-  EXPECT_EQ(seen, "\xE2\x82\xAC\r\n");
+  EXPECT_EQ(read_until("t4", "\xE2\x82\xAC\r\n"), "\xE2\x82\xAC\r\n");
+}
+
+// Two sessions hold the start of a character at the same time; each gets its own rest.
+TEST_F(TerminalSessionsTest, SplitCharactersOfTwoSessionsAreCompletedApart) {
+  testing::Watchdog dog("split characters side by side", 60s);
+  struct Split {
+    std::string id;
+    std::string body;
+    std::string whole;
+  };
+  const Split splits[] = {
+      {"three", R"(stty -echo; printf '\342'; read x; printf '\202\254\n'; read y)", "\xE2\x82\xAC\r\n"},
+      {"two", R"(stty -echo; printf '\302'; read x; printf '\243\n'; read y)", "\xC2\xA3\r\n"},
+  };
+  for (const auto& c : splits) create({{"id", c.id}, {"shell", script(c.id, c.body)}});
+  for (const auto& c : splits) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(session(c.id)->io->wait_output(10s));
+    EXPECT_EQ(read(c.id).value, "");
+  }
+  for (const auto& c : splits) write(c.id, "\n");
+  for (const auto& c : splits) EXPECT_EQ(read_until(c.id, c.whole), c.whole) << c.id;
 }
 
 // A read that finds nothing waits; longer than the test may run here, so only
@@ -243,10 +304,10 @@
   ASSERT_TRUE(answered(echo)) << "output did not end the wait";
   auto a = echo.get();
   ASSERT_TRUE(a.resolved) << write_json(a.value);
-  seen = a.value.as_string();
-  EXPECT_FALSE(seen.empty());
-  while (!seen.ends_with("\n")) seen += read("t9").value.as_string();
-  EXPECT_EQ(seen, "got hi\r\n");
+  std::string got(a.value.as_string());
+  EXPECT_FALSE(got.empty());
+  while (!got.ends_with("\n")) got += read("t9").value.as_string();
+  EXPECT_EQ(got, "got hi\r\n");
 
   // A close sent while the read waits ends the wait; the read keeps the
   // session it found and answers with its end.
@@ -261,12 +322,45 @@
   EXPECT_EQ(a2.value, "PTY session closed");
 }
 
+// A waiting read is answered by its own session's output, not by another's.
+TEST_F(TerminalSessionsTest, AWaitingReadIsLeftWaitingByTheOutputOfAnotherSession) {
+  testing::Watchdog dog("a waiting read beside output", 60s);
+  Timings t = timings();
+  t.terminal_read_wait = Millis(600'000);
+  set_timings(t);
+  auto shell = script("repeat", R"(stty -echo; echo ready; while read x; do echo "got $x"; done)");
+  create({{"id", "quiet"}, {"shell", shell}});
+  create({{"id", "busy"}, {"shell", shell}});
+  EXPECT_EQ(read_until("quiet", "ready\r\n"), "ready\r\n");
+  EXPECT_EQ(read_until("busy", "ready\r\n"), "ready\r\n");
+
+  auto waiting = testing::send(app_, "pty_read", {{"sessionId", "quiet"}});
+  auto quiet = session("quiet");
+  for (auto until = Clock::now() + 10s; quiet->io->waiting_reads() == 0 && Clock::now() < until;)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(quiet->io->waiting_reads(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    auto line = "n" + std::to_string(i);
+    write("busy", line + "\n");
+    read_until("busy", "got " + line + "\r\n");
+  }
+  EXPECT_EQ(seen("busy"), "ready\r\ngot n0\r\ngot n1\r\ngot n2\r\n");
+  EXPECT_EQ(quiet->io->waiting_reads(), 1u);
+  EXPECT_EQ(waiting->count(), 0);
+
+  write("quiet", "hi\n");
+  auto a = waiting->wait(30s);
+  ASSERT_TRUE(a.resolved) << write_json(a.value);
+  std::string got(a.value.as_string());
+  while (!got.ends_with("\n")) got += read("quiet").value.as_string();
+  EXPECT_EQ(got, "got hi\r\n");
+}
+
 TEST_F(TerminalSessionsTest, AHeldByteComesBackAsAReplacementWhenTheOutputEnds) {
   testing::Watchdog dog("held byte", 30s);
   create({{"id", "t5"}, {"shell", script("cut", R"(printf 'x\342')")}});
-  std::string text;
-  EXPECT_EQ(read_to_end("t5", &text), "PTY session closed");
-  EXPECT_EQ(text, "x\xEF\xBF\xBD");
+  EXPECT_EQ(read_to_end("t5"), "PTY session closed");
+  EXPECT_EQ(seen("t5"), "x\xEF\xBF\xBD");
 }
 
 TEST_F(TerminalSessionsTest, UnreadOutputIsBoundedAndThenArrivesWhole) {
@@ -279,8 +373,8 @@
   EXPECT_GE(s->io->queued_bytes(), timings().terminal_output_limit);
   EXPECT_LE(s->io->queued_bytes(), timings().terminal_output_limit + 65536);
 
-  std::string text;
-  EXPECT_EQ(read_to_end("t6", &text), "PTY session closed");
+  EXPECT_EQ(read_to_end("t6"), "PTY session closed");
+  const std::string& text = seen("t6");
   std::uint64_t expected = 1;
   bool in_order = true;
   size_t start = 0;
@@ -373,7 +467,7 @@
   read_until("echo", "w-299\r\n");
   size_t at = 0;
   for (int i = 0; i < 300; ++i) {
-    size_t next = seen.find("w-" + std::to_string(i) + "\r\n", at);
+    size_t next = seen("echo").find("w-" + std::to_string(i) + "\r\n", at);
     ASSERT_NE(next, std::string::npos) << i;
     at = next;
   }
@@ -405,6 +499,64 @@
   }
 }
 
+// The same program runs in each session: only what a session was sent tells
+// its output from that of the others.
+TEST_F(TerminalSessionsTest, SessionsReadInTurnsAnswerTheirOwnOutput) {
+  testing::Watchdog dog("sessions side by side", 60s);
+  const std::vector<std::string> ids{"left", "middle", "right"};
+  std::map<std::string, std::string> expected;
+  auto shell = script("repeat", R"(stty -echo; echo ready; while read x; do echo "got $x"; done)");
+  for (const auto& id : ids) {
+    create({{"id", id}, {"shell", shell}});
+    expected[id] = "ready\r\n";
+    EXPECT_EQ(read_until(id, "ready\r\n"), expected[id]);
+  }
+  for (int round = 0; round < 20; ++round) {
+    // All are written to before one is read.
+    for (const auto& id : ids) {
+      auto line = id + "-" + std::to_string(round);
+      write(id, line + "\n");
+      expected[id] += "got " + line + "\r\n";
+    }
+    for (const auto& id : ids) EXPECT_EQ(read_until(id, "-" + std::to_string(round) + "\r\n"), expected[id]);
+  }
+}
+
+// A session whose queue is full and one that has ended hold up no other.
+TEST_F(TerminalSessionsTest, AFullAndAnEndedSessionLeaveAnotherRunning) {
+  testing::Watchdog dog("full and ended neighbours", 120s);
+  create({{"id", "live"}, {"shell", script("live", "stty -echo; echo ready; exec cat")}});
+  std::string expected = "ready\r\n";
+  EXPECT_EQ(read_until("live", "ready\r\n"), expected);
+  create({{"id", "full"}, {"shell", script("flood", "stty -onlcr; exec seq 1 3000000")}});
+  create({{"id", "over"}, {"shell", script("brief", "echo bye")}});
+  auto full = session("full");
+  auto deadline = Clock::now() + 30s;
+  while (!full->io->reading_paused() && Clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(full->io->reading_paused());
+  EXPECT_EQ(read_to_end("over"), "PTY session closed");
+  EXPECT_EQ(seen("over"), "bye\r\n");
+
+  auto echoes = [&](const std::string& line) {
+    write("live", line + "\n");
+    expected += line + "\r\n";
+    EXPECT_EQ(read_until("live", line + "\r\n"), expected);
+  };
+  for (int i = 0; i < 10; ++i) {
+    echoes("still-" + std::to_string(i));
+    EXPECT_EQ(read("over").value, "PTY session closed");
+  }
+  // Nothing has read the full one meanwhile: its output still begins at the beginning.
+  EXPECT_TRUE(full->io->reading_paused());
+  auto first = read("full");
+  ASSERT_TRUE(first.resolved) << write_json(first.value);
+  EXPECT_TRUE(first.value.as_string().starts_with("1\n2\n3\n"));
+
+  EXPECT_TRUE(testing::call(app_, "close_session", {{"sessionId", "full"}}).resolved);
+  EXPECT_EQ(read("full").value, "Session not found: full");
+  echoes("last");
+}
+
 // The shell holds its terminal on 0, 1 and 2 and nothing else of ours.
 TEST_F(TerminalSessionsTest, TheShellHoldsOnlyItsTerminal) {
   testing::Watchdog dog("descriptors of a shell", 60s);
@@ -429,6 +581,7 @@
     std::string id = empty ? "empty" : "unset";
     auto summary = create({{"id", id}});
     EXPECT_EQ(summary.at("shell"), json::value(*login));
+    // Both sessions are sent the same line: the answer must be in this one's own output.
     write(id, "echo R$((40+2))\n");
     read_until(id, "R42");
   }
@@ -459,7 +612,6 @@
   create({{"id", "g"}, {"shell", "/bin/cat"}, {"command", ""}});
   create({{"id", "h"}, {"shell", "/bin/cat"}, {"command", "typed-after"}});
   read_until("h", "typed-after\r\n");
-  seen.clear();
   write("g", "z");
   EXPECT_EQ(read_until("g", "z"), "z");
 
